The native tests for block admission compare it with admitting scores one at a time, but they use only finite numbers and NaN. Infinities and negative zero never occur, although searches can produce them and they sit at the limits of the ordering. The tests also look only at the final heap, so a check that reports a candidate in a piece that has none goes unnoticed. Please cover infinities, including lone ones among NaN scores, and zeros of both signs, and test directly that a piece reports a candidate exactly when one of its scores beats the worst kept match.

The six score sequences here are built from small finite numbers: the position itself, `n - i`, remainders, -1.0f and random values divided by 8. Sequence 3 mixes in `nan_value`, at every position where `i % 7 == 3`. No sequence contains an infinity, and every zero among them is a positive zero. The opening comment promises equality whatever the block boundaries, ties and NaN scores, and that is all these inputs can support.

The gap matters because admission states its rule twice. The sequential rule goes through `MatchOrder`, while `any_beats_top` has its own three loops: one for a NaN worst match, one for higher-is-better and one for lower-is-better. The two forms must agree for every pair of scores, and they are most likely to drift apart where NaN, the infinities and the signed zeros meet.

Take a plausible slip: the loop for a NaN worst match tests `scores[j] > -inf` instead of comparing the score with itself. On the present sequences this gives the same answers, since every number in them is finite. Now take scores that are NaN except for one infinity per 32 positions, at 5, 37, 69 and so on, starting with negative infinity and alternating in sign. With room for 33 matches and higher scores better, the fill takes positions 0 to 32. The piece from 33 to 64 holds positive infinity at 37, and the piece from 65 to 96 holds only negative infinity, at 69. The worst match is still NaN at that point, so the sequential rule keeps index 69, whereas the slipped loop would reject the whole piece and lose it.

That input becomes sequence 7. Sequence 6 draws at random from a short table of NaN, both infinities, both zeros, -1 and 1, so that the special values also meet each other and ordinary numbers. Sequence 8 alternates 0.0f and -0.0f. These compare equal, so the first ones must stay, and the bitwise comparison in `same_score` would notice a zero of the wrong sign. With a heap of one match, index 0 with 0.0f must remain in both directions. An ordering by bit pattern would break that.

Comparing final heaps still leaves one kind of error invisible. If `any_beats_top` answered true for a piece without a candidate, `admit_block` would walk that piece, `admit` would turn away each score and the heap would come out right. The only loss would be the skipping that the function exists for. No further sequence can reveal this, so the function needs a test of its own.

That test puts one match into a heap and fills a piece with scores equal to it. It then places a second value from the table at each position in turn. The expected answer is what `top.order()` says about that value and the worst match. This is the rule `admit` applies, and `any_beats_top` does not call it, so the comparison is between two separate statements of the order. With a worst match of NaN and negative infinity at position 5, the answer must be true in both directions. With a worst match of 0.0f and -0.0f at position 5, it must be false in both.

The count argument deserves the same care. The first `p` scores all tie with the worst match, so asking about them alone must give false, and for `p` equal to 0 that is the empty range. Asking about `p + 1` scores must already give the expected answer, which catches a loop that stops short. Asking about the whole piece catches one that lets later ties overwrite an earlier hit.

The shared test header already offers `special(rng)`, but I prefer a table of my own. That generator also returns subnormals and very large finite values, which matter for rounding in the kernels but are ordinary numbers to the ordering, and they would make the infinities rarer. A named table also lets the direct test go through every pair. For sequence 6 I use a second generator, because drawing from `rng` inside the same loop would change the random values of sequence 5.

Everything stays within the tests and needs no additional header: `std::size` comes with `<vector>`, and `inf` and `nan_value` come from the test support. The six existing sequences keep their values. The opening comment has to name the wider range of scores and mention the direct check. From reading the admission code, I expect all of the new checks to hold as it stands.

@@ -1,7 +1,8 @@
 // admit_block against the sequential rule: admitting a block of scores at once
 // (pieces with no candidate rejected whole) must leave exactly the heap that
 // admitting the same scores one at a time leaves, entry by entry, whatever the
-// block boundaries, ties and NaN scores.
+// block boundaries, ties, NaN scores, infinities and signed zeros. The test that
+// lets a piece be rejected is also checked by itself against the heap's order.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 using namespace Quillmar;
 
 namespace {
+
+// The scores at the limits of the order: NaN is worse than every number in both
+// directions, infinities are numbers, and the two zeros tie.
+const float edge_scores[] = {nan_value, -inf, -1.0f, -0.0f, 0.0f, 1.0f, inf};
 
 std::vector<Match> drain(TopMatches top) {
     std::vector<Match> out;
@@ -31,8 +36,9 @@
     const float nan_value = std::numeric_limits<float>::quiet_NaN();
     const std::size_t n = 5 * admit_piece + 7;
     Rng rng{17};
+    Rng edge_rng{23};  // its own generator: sequence 5 does not depend on sequence 6
     // Score sequences: each makes the heap's top move in another way.
-    std::vector<std::vector<float>> sequences(6, std::vector<float>(n));
+    std::vector<std::vector<float>> sequences(9, std::vector<float>(n));
     for (std::size_t i = 0; i < n; ++i) {
         sequences[0][i] = static_cast<float>(i);      // every score a candidate
         sequences[1][i] = static_cast<float>(n - i);  // none after the fill
@@ -40,6 +46,11 @@
         sequences[3][i] = i % 7 == 3 ? nan_value : static_cast<float>((i * 37) % 101);
         sequences[4][i] = (i + 1) % admit_piece == 0 ? static_cast<float>(i) : -1.0f;  // piece ends
         sequences[5][i] = static_cast<float>(rng.next() % 1000) / 8.0f;
+        sequences[6][i] = edge_scores[edge_rng.next() % std::size(edge_scores)];
+        // NaNs with one infinity in every admit_piece scores, of alternating sign.
+        const float extreme = (i / admit_piece) % 2 == 0 ? -inf : inf;
+        sequences[7][i] = i % admit_piece == 5 ? extreme : nan_value;
+        sequences[8][i] = i % 2 == 0 ? 0.0f : -0.0f;  // ties whose bits differ
     }
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         const std::vector<float>& scores = sequences[s];
@@ -70,6 +81,30 @@
     }
 }
 
+TEST_CASE("a piece holds a candidate exactly when one of its scores beats the top") {
+    for (const bool higher : {true, false}) {
+        for (const float worst : edge_scores) {
+            TopMatches top(MatchOrder{higher});
+            top.push({0, worst});
+            for (const float score : edge_scores) {
+                const bool beats = top.order()({1, score}, top.top());
+                // One score at every position among scores that tie with the top.
+                for (std::size_t p = 0; p < admit_piece; ++p) {
+                    CAPTURE(higher);
+                    CAPTURE(worst);
+                    CAPTURE(score);
+                    CAPTURE(p);
+                    std::vector<float> scores(admit_piece, worst);
+                    scores[p] = score;
+                    CHECK_FALSE(any_beats_top(top, scores.data(), p));  // ties only
+                    CHECK(any_beats_top(top, scores.data(), p + 1) == beats);
+                    CHECK(any_beats_top(top, scores.data(), admit_piece) == beats);
+                }
+            }
+        }
+    }
+}
+
 TEST_CASE("admitting into a heap of no matches keeps nothing") {
     TopMatches top(MatchOrder{true});
     const float scores[] = {1.0f, 2.0f, 3.0f};
